When a score is asked for by title and the book has none of that name, the error only repeats the title. Someone who types 浣溪紗 for 浣溪沙, or puts the characters in the wrong order, has to search the book by hand to find the mistake. After the present sentence, the message should name up to three scores from the same book whose titles share more than half of the requested title's hanzi, closest first and without repeats. When no title is that close, or when no title was given, the message should stay as it is today.

When RankScores returns nothing, BestFit builds its error from one of two sentences. Without a title it says the book has no scores. With a title it says the book has no score of that name, and it repeats the name through Big5ToUtf8. The second sentence is correct but gives no help, because the user already knows what was typed. What they need is the title they probably meant, and BestFit already holds score_book, where those titles are.

The engine_fit.h header says that a title matches a score whose title or tune title equals it or starts with it, and that other names are tried when no title matches. A request that is merely cut short at the end therefore already succeeds. The requests that reach the error have a wrong character, characters in the wrong order, or a missing beginning. A suggestion based on prefixes would miss all three, so I compare the sets of characters instead and ignore their order.

The measure is how many hanzi of the request can be paired with hanzi of a title, where each hanzi of the title is used at most once. A title qualifies when the paired count is more than half of the request's hanzi count. Half alone would be too loose: any two-character request would bring up every title that shares one of its characters. With the strict comparison, a two-character request needs both characters, a three-character request needs two, and a single character needs only itself, which lists titles containing it.

Edit distance is the obvious alternative, but it counts swapped characters as two errors, and in a three-character tune name that is most of the name. Loosening the match inside RankScores would be worse, because a mistyped title would then silently check the poem against some other score. The user should choose the score, so the call still returns false and only the message becomes more helpful.

Take a book that holds 浣溪沙 and a request for 浣溪紗 that RankScores cannot match. Today the error is 譜書中沒有名為「浣溪紗」的譜. The request has three hanzi, of which 浣 and 溪 are paired, and twice two is more than three, so the title qualifies with one hanzi of its own left over. The new error is 譜書中沒有名為「浣溪紗」的譜；相近的譜名有「浣溪沙」. A request for 無名 in a book whose only score is 浣溪沙 pairs nothing, so its message is the same under both versions.

Qualifying titles are ordered by paired count, highest first, and then by how few hanzi of their own are left over, so a bare tune name comes before a longer title that contains the same characters. A stable sort keeps book order for ties. I stop at three names because the message goes to the terminal as one line. A book may hold several scores with an identical title, so a title already collected is skipped; otherwise one tune could fill all three places. Titles that differ only by a suffix still count as separate titles, which is right because each can be requested on its own.

The comparison must look at whole Big5 characters, since a trail byte can look like ASCII or like another lead byte. ReadPoemInput already walks Big5 text this way and treats lead bytes from 0xA4 to 0xF9 as hanzi. I put that range test in one small function, so the walk there and the new comparison agree on what a hanzi is, and the result of the existing test stays the same. char_database.h also declares IsHanzi, but I would have to check its exact bounds first, and the range used here is already plain. Spaces, digits and symbols are left out, so they neither help nor hurt a match.

Only articles that RankScores would rank should be suggested. Its header describes them as articles of text type score with a unique id, so I test TextType against ttScore and take a UniqueId of zero to mean that there is none. That reading of zero is probably right, but it still has to be checked against the ranking code. The suggested titles go through ReaderErrorText, which cli_book.cpp also uses to make book text fit for the terminal.

For callers, the signature, the return value and the start of the message do not change. The check and collection commands both pass a title to BestFit and use its error string, so both gain the suggestions without being touched. The extra walk over the book happens only after a lookup by title has failed, so successful fits cost the same as before. The comment above BestFit and the summary at the top of the file should both mention the similar titles.

A test should build a small score book and pin down the 浣溪紗 message, a request with its characters in the wrong order, and a request with nothing in common that keeps the old sentence exactly. It should also cover the limit of three, a repeated title that is named once, an article that is not a score and is left out, and a two-character request that shares only one character and gets no suggestion. A call without a title on a book without scores should still give 譜書中沒有譜.

@@ -2,7 +2,8 @@
  * Holds helpers shared by yunbi-cli subcommands. They read and validate UTF-8 poem input and
  * command arguments into Big5, escape strings for JSON, and print error messages with their exit
  * status. They also load the character database and a score book, and pick the best-fitting score
- * for a poem. A typical add or check path is ReadPoemInput, then LoadEngine, then BestFit, with
+ * for a poem, or name similar titles when the book lacks the one asked for. A typical add or
+ * check path is ReadPoemInput, then LoadEngine, then BestFit, with
  * Fail or UsageError reporting any step that fails. LoadEngine loads the character database and
  * clears cached tone masks before opening the score book, so a later fit sees that database.
  */
@@ -21,6 +22,24 @@
 #include "text/codepage.h"
 
 namespace yb::cli {
+
+namespace {
+
+// The lead bytes of the hanzi in Big5; the leads below them hold symbols.
+constexpr bool IsHanziLead(unsigned char b) { return b >= 0xA4 && b <= 0xF9; }
+
+// The hanzi of a Big5 text in order, two bytes each; ASCII and symbols are left out.
+std::vector<std::string> HanziOf(std::string_view big5) {
+    std::vector<std::string> hanzi;
+    for (std::size_t i = 0; i + 1 < big5.size();) {
+        const auto b = static_cast<unsigned char>(big5[i]);
+        if (IsHanziLead(b)) hanzi.emplace_back(big5.substr(i, 2));
+        i += b >= 0x80 ? 2 : 1;
+    }
+    return hanzi;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
@@ -134,7 +153,7 @@
     // A4..F9 counts as hanzi. For example, 41 A4 40 steps 1 to the A4 and finds one.
     for (std::size_t i = 0; i + 1 < input.big5.size() && !any_hanzi;) {
         const auto b = static_cast<unsigned char>(input.big5[i]);
-        if (b >= 0xA4 && b <= 0xF9) any_hanzi = true;
+        if (IsHanziLead(b)) any_hanzi = true;
         i += b >= 0x80 ? 2 : 1;
     }
     if (!any_hanzi) {
@@ -230,9 +249,50 @@
     return true;
 }
 
+namespace {
+
+// The end of the error for a missing title: up to three score titles that share more than half
+// of its hanzi, in any order, closest first. Empty when no title is that close.
+std::string NearTitlesText(const fbook& score_book, std::string_view missing) {
+    struct TNearTitle {
+        std::string title;
+        std::size_t shared = 0;  // hanzi of the missing title found in this one
+        std::size_t extra = 0;   // hanzi of this title left over
+    };
+    constexpr std::size_t kMaxNamed = 3;
+    const std::vector<std::string> wanted = HanziOf(missing);
+    std::vector<TNearTitle> found;
+    ForEachArticle(score_book, [&](const fpoem& score, const TArticlePos&) {
+        if (score.TextType != ttScore || score.UniqueId == 0) return;
+        std::vector<std::string> rest = HanziOf(score.Title);
+        const std::size_t length = rest.size();
+        for (const std::string& c : wanted) {
+            const auto at = std::find(rest.begin(), rest.end(), c);
+            if (at != rest.end()) rest.erase(at);
+        }
+        const std::size_t shared = length - rest.size();
+        if (shared * 2 <= wanted.size()) return;
+        for (const TNearTitle& f : found) {
+            if (f.title == score.Title) return;
+        }
+        found.push_back({score.Title, shared, rest.size()});
+    });
+    // Stable, so equally close titles keep book order.
+    std::stable_sort(found.begin(), found.end(), [](const TNearTitle& a, const TNearTitle& b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.extra < b.extra;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamed; ++i) {
+        out += (i == 0 ? "；相近的譜名有「" : "、「") + ReaderErrorText(found[i].title) + "」";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Without a title, every score is ranked by best fit. With a title, only scores matching it are
 // ranked, by fewest wrong cells. Only the top result is requested, and an empty result yields an
-// error naming the missing title when one was given.
+// error naming the missing title when one was given, then any similar titles in the book.
 bool BestFit(const fbook& score_book, const std::string& text, int system, const std::string* title,
              TScoreFit& fit, std::string& error, const TScoreOutlines* outlines) {
     const std::vector<TScoreFit> fits =
@@ -241,7 +301,8 @@
             : RankScores(score_book, text, system, *title, TFitOrder::kFewestWrong, 1, outlines);
     if (fits.empty()) {
         error = title == nullptr ? std::string("譜書中沒有譜")
-                                 : "譜書中沒有名為「" + Big5ToUtf8(*title) + "」的譜";
+                                 : "譜書中沒有名為「" + Big5ToUtf8(*title) + "」的譜" +
+                                       NearTitlesText(score_book, *title);
         return false;
     }
     fit = fits.front();
